The report builder's sheet decides in three separate places which client or project a tree row stands for. Clicking a box and Check Selected follow the indexes stored in the row, while redrawing the boxes relies on the row's position. These rules can drift apart, and a tree in another order would show one client's mark on another's row. The sheet should have a single rule for matching a row to its client or project, used for both storing and showing marks. Ticking, clearing, the Generate button and the report's contents must behave as they do today.

The check marks belong to the ClientSpec and ProjectSpec objects, and the tree shows them. That requires a mapping from a row to the object it represents. reloadOutline creates this mapping by storing ClientRole in every row and ProjectRole in project rows. The rest of the sheet then has to read it back, and this is where the code repeats itself.

itemChanged and checkSelected contain almost the same block. Each fetches the client through ClientRole, reads ProjectRole, and calls setIncludeInAnalysis on the project if that value is valid or on the client if it is not. They already differ in one detail: itemChanged returns when the client pointer is null, while checkSelected dereferences the pointer without a test. Rows built by reloadOutline always carry an index taken from m_clients, so I do not expect the difference to matter in normal use, but it shows how two copies of a rule drift apart.

refreshChecks does not use the stored indexes at all. It pairs topLevelItem(c) with m_clients.at(c), and child(p) with projectSpecs().at(p). Its own comment says that this works only because rows are added in list order and sorting is off. So marks are written by one rule and displayed by another, and the two agree only as long as that condition holds.

I want one function that goes from a row to its spec, with both reading and writing built on it. ClientSpec and ProjectSpec have no common base that declares includeInAnalysis, but both provide includeInAnalysis and setIncludeInAnalysis with matching uint types. A small template, withSpec, can therefore take a generic lambda and call it with whichever object the row stands for. On top of it, setRowIncluded stores a mark and rowCheckState turns a mark into a Qt::CheckState.

I considered a function that returns a pair of pointers, client and project, where a null project means a client row. I prefer not to do that, because a project row whose project index is bad would then look like a client row, and a write would mark the whole client. withSpec makes the decision on whether ProjectRole is valid, exactly as the present code does, so a project row is never taken for a client row. A bad project index is still dereferenced as null, as it is today, and I leave that alone because reloadOutline never stores one.

A private method would be the obvious form, but it would need a declaration in the class. These helpers need only the client list and the item, so they fit in the anonymous namespace and take m_clients as an argument. The class interface stays as it is, and ReportsBuilderController, which reads includedClients and the dates from the sheet, has nothing to adapt to.

Take a row that holds client 2 and project 0, and suppose the user ticks it. At present itemChanged computes include as 1, finds the third client, and marks that client's first project. With the shared function, setRowIncluded receives true, turns it into 1, and withSpec reaches the same project. A row that holds only client 2 has an invalid ProjectRole, so in both versions the mark goes to the client itself.

The redraw is where the rule really changes. Suppose client 0 is included and client 1 is not, and suppose the row for client 1 stands first in the tree. The present refreshChecks pairs position 0 with client 0 and shows the first row as checked, which is wrong. The new one reads index 1 from the row and shows it as unchecked. This order does not arise today because sorting is not turned on, so the user sees no difference now; the redraw simply stops depending on it.

Once each row can find its own spec, the nested loops in refreshChecks have no purpose. A QTreeWidgetItemIterator visits every row, a client before its children, which is the order the nested loops use. Each row gets rowCheckState, and the test that a mark equals 1 moves into that function, so checkState with its bool parameter has no callers left and goes away. The cost is two item data lookups and one or two shared pointer copies per row, which is small next to setting the check state.

The m_refreshing flag is also handled twice by hand: set to true, some work, set to false. I replace both pairs with QScopedValueRollback, which restores the earlier value when the function ends, however it ends. Nesting needs some thought, because reloadOutline calls refreshChecks while its own guard is still active. The inner guard restores true and the outer one then restores false, so the flag is clear once reloadOutline returns. In between, refreshChecks only enables or disables the Generate button, and that does not depend on the flag.

Building the rows repeats two steps for clients and projects: storing the client index and adding Qt::ItemIsUserCheckable. A helper named prepareRow does both, and the project row adds its ProjectRole afterwards. This puts the flags before the project index, whereas today they come last. The order has no effect, because m_refreshing is true throughout and itemChanged returns before it looks at the row.

itemChanged keeps its early exit. setRowIncluded returns false when no client has the row's index, and in that case refreshChecks is not called, just as the present return skips it. checkSelected ignores the result and refreshes once after the loop, as it does now. The only difference there is that a row with an unknown client would be skipped instead of dereferencing a null pointer. The Alt handling is untouched, since the uncheck argument is simply negated where it used to select 0 or 1.

Some comments have to follow the code. The warning that sorting would pair rows with the wrong specs stops being true for refreshChecks, so it goes. The remark in reloadOutline about walking the tree and the specs side by side is replaced with the reason that still holds: refreshChecks gives a box only to rows that already exist. The example of client 2 and project 0 moves to withSpec, where the rule now stands.

The existing tests use checkUncheckAll and numberOfSelectedProjects, and their expectations should hold unchanged. For this work I would pin down the path through a single row: set a project row's check state in the outline, then verify that this project alone is marked, that its client's box reads checked, and that Generate is enabled. A second case would select a client row together with another client's project row, call checkSelected(false) and then checkSelected(true), and compare every box with its spec after each call. A third would call setClients twice and then tick a row, which shows that the nested guards leave m_refreshing false.

@@ -24,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,9 +59,48 @@
     return kept;
 }
 
-Qt::CheckState checkState(bool checked)
-{
-    return checked ? Qt::Checked : Qt::Unchecked;
+// Stores the client's index in a new row and lets the user check it. The flag only permits
+// checking; the box appears once refreshChecks gives the row a check state.
+void prepareRow(QTreeWidgetItem *item, qsizetype client)
+{
+    item->setData(0, ClientRole, int(client));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Calls the action with the spec the row stands for: the project when the row holds a project
+// index, else the client. The action is a generic lambda, since the two classes share the names
+// of their mark's accessors but no base that declares them. False, with nothing called, when no
+// client has the row's index.
+template <typename Action>
+bool withSpec(const QList<std::shared_ptr<ClientSpec>> &clients, const QTreeWidgetItem *item, Action action)
+{
+    // An index outside the list yields a null pointer.
+    const auto client = clients.value(item->data(0, ClientRole).toInt());
+    if (!client)
+        return false;
+    const QVariant project = item->data(0, ProjectRole);
+    // For example, a row holding client 2 and project 0 stands for the first project of the third
+    // client; a row holding only client 2 stands for that client itself.
+    if (project.isValid())
+        action(*client->projectSpecs().value(project.toInt()));
+    else
+        action(*client);
+    return true;
+}
+
+// Stores the mark in the row's spec; false when the row has none.
+bool setRowIncluded(const QList<std::shared_ptr<ClientSpec>> &clients, const QTreeWidgetItem *item, bool included)
+{
+    const uint include = included ? 1 : 0;
+    return withSpec(clients, item, [include](auto &spec) { spec.setIncludeInAnalysis(include); });
+}
+
+// The box that shows the mark of the row's spec.
+Qt::CheckState rowCheckState(const QList<std::shared_ptr<ClientSpec>> &clients, const QTreeWidgetItem *item)
+{
+    uint include = 0;
+    withSpec(clients, item, [&include](auto &spec) { include = spec.includeInAnalysis(); });
+    return include == 1 ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -186,44 +227,32 @@
 {
     // Setting data or flags on a row already in the tree emits itemChanged. Without the flag that
     // handler would write a half-built row's unchecked state into the specs.
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_outline->clear();
     for (qsizetype c = 0; c < m_clients.size(); ++c) {
         const auto &client = m_clients.at(c);
         auto *clientItem = new QTreeWidgetItem(m_outline, {client->clientName()});
-        clientItem->setData(0, ClientRole, int(c));
-        // The flag only permits checking; the box appears once refreshChecks gives the row a check
-        // state.
-        clientItem->setFlags(clientItem->flags() | Qt::ItemIsUserCheckable);
+        prepareRow(clientItem, c);
         for (qsizetype p = 0; p < client->projectSpecs().size(); ++p) {
             const auto &project = client->projectSpecs().at(p);
             auto *projectItem = new QTreeWidgetItem(clientItem, {project->projectName(), project->projectNumber()});
-            projectItem->setData(0, ClientRole, int(c));
+            prepareRow(projectItem, c);
             projectItem->setData(0, ProjectRole, int(p));
-            projectItem->setFlags(projectItem->flags() | Qt::ItemIsUserCheckable);
         }
         clientItem->setExpanded(true);
     }
-    m_refreshing = false;
-    // The rows must be complete by now, since this walks the tree and the specs side by side.
+    // The rows must be complete by now, since only those in the tree are given a box.
     refreshChecks();
 }
 
 void ReportBuilderSheet::refreshChecks()
 {
     // setCheckState also emits itemChanged, which would store the mark again and call back into
-    // this method.
-    m_refreshing = true;
-    for (int c = 0; c < m_outline->topLevelItemCount(); ++c) {
-        QTreeWidgetItem *clientItem = m_outline->topLevelItem(c);
-        // A row's position equals its client's index because reloadOutline adds rows in list order
-        // and sorting is not turned on. Enabling sorting would pair rows with the wrong specs.
-        const auto &client = m_clients.at(c);
-        clientItem->setCheckState(0, checkState(client->includeInAnalysis() == 1));
-        for (int p = 0; p < clientItem->childCount(); ++p)
-            clientItem->child(p)->setCheckState(0, checkState(client->projectSpecs().at(p)->includeInAnalysis() == 1));
-    }
-    m_refreshing = false;
+    // this method. The earlier value comes back at the end, as reloadOutline calls this with the
+    // flag already set.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    for (QTreeWidgetItemIterator row(m_outline); *row; ++row)
+        (*row)->setCheckState(0, rowCheckState(m_clients, *row));
     m_generate->setEnabled(canMakeReport());
 }
 
@@ -231,21 +260,10 @@
 {
     if (m_refreshing)
         return;
-    // An index outside the list yields a null pointer, which the next test turns into a return.
-    const auto &client = m_clients.value(item->data(0, ClientRole).toInt());
-    if (!client)
-        return;
-    const uint include = item->checkState(0) == Qt::Checked ? 1 : 0;
-    const QVariant project = item->data(0, ProjectRole);
-    // For example, a row holding client 2 and project 0 marks the first project of the third
-    // client; a row holding only client 2 marks that client itself.
-    if (project.isValid())
-        client->projectSpecs().value(project.toInt())->setIncludeInAnalysis(include);
-    else
-        client->setIncludeInAnalysis(include);
     // One change can alter other boxes, a client's through its project or the reverse, so the
     // whole tree is read again.
-    refreshChecks();
+    if (setRowIncluded(m_clients, item, item->checkState(0) == Qt::Checked))
+        refreshChecks();
 }
 
 void ReportBuilderSheet::checkSelected()
@@ -259,15 +277,8 @@
 {
     // One value serves the whole selection, so a client and its project selected together cannot
     // be given opposite marks.
-    const uint include = uncheck ? 0 : 1;
-    for (QTreeWidgetItem *item : m_outline->selectedItems()) {
-        const auto &client = m_clients.value(item->data(0, ClientRole).toInt());
-        const QVariant project = item->data(0, ProjectRole);
-        if (project.isValid())
-            client->projectSpecs().value(project.toInt())->setIncludeInAnalysis(include);
-        else
-            client->setIncludeInAnalysis(include);
-    }
+    for (QTreeWidgetItem *item : m_outline->selectedItems())
+        setRowIncluded(m_clients, item, !uncheck);
     refreshChecks();
 }
 
